The planted Msftedit.dll test tries a single layout, in which the DLL, the copied program and the current directory share one folder. If it fails, nobody can tell whether the DLL was taken from beside the program or from the current directory, and a DLL in a folder on PATH is not tried at all. Please also cover a DLL beside a program started elsewhere, one in the current directory alone, and one in a PATH folder, and keep the shared-folder case. Each layout should get the same checks as today, so that a failing test's name tells which folder matters.

The present test builds one temporary folder and uses it for three things. It copies korvimo.exe there, copies the planted DLL there as Msftedit.dll, and passes the same folder to ProgramUnderTest as the current directory. The checks afterwards are good ones: the planted DLL's marker file must be absent, the display must have the class RICHEDIT50W, it must show text, and the program must close with exit code 0.

The weakness is in the layout. The program's own folder and the current directory are two separate places where Windows may look for a DLL, and here they are the same path. The test does fail if the program loads from either of them, but the failure reads the same in both cases. The folders named in PATH are a third place, and the test plants nothing there. A change in how the program loads its rich edit could therefore go wrong for PATH without this test noticing.

Take a temporary folder D. Under the present lines, the program is D\korvimo.exe, the DLL is D\Msftedit.dll and the current directory is D. In the new case for the current directory, the program is D\program\korvimo.exe, while the DLL is D\start\Msftedit.dll and the program starts in D\start. If only that test fails, the current directory is the cause. In the PATH case the DLL is in D\planted, which holds neither the program nor the current directory, so only the PATH entry leads to it.

All four layouts need the same copying and the same checks, so I turn the body into a helper that takes the planted folder, the program's folder and the start folder. Each test then only states its layout. A parameterised suite would also work, but the PATH case needs an environment variable that the others do not, so a table would need an extra flag for one row. It would also change the name of the existing test. Plain tests keep that name and say what differs. The helper returns void, so ASSERT_TRUE still works in it, and it is the last thing each test calls, so an early return skips nothing else.

The marker check needs care once the folders differ. The present line looks in the one folder, which is the DLL's folder, the program's folder and the current directory at once. I do not know from this test which of the three the planted DLL writes to, and that is probably decided in its own source. If the helper looked only beside the DLL, a marker written to the current directory would be missed. It therefore looks in all three folders and names the folder in the message. In the shared-folder case it checks the same path three times, which does no harm.

For PATH I can use EnvironmentVariable as it stands. When the variable already has a value, it appends a semicolon and the new value, and that is the separator PATH uses too. With PATH at C:\Windows\system32, the program gets C:\Windows\system32;D\planted, so the system's folders stay reachable. I put a comment on that line, because two variables now rely on the separator. The override msftedit=n,b stays inside the helper, so every layout runs with the native DLL preferred under Wine.

The folders must exist before anything is copied into them. The helper calls create_directories on all three, which does nothing for a folder that is already there, as in the shared case. The temporary folder belongs to each test, and the program belongs to the helper, so the program has ended before the folder is removed. The PATH variable is declared after the temporary folder and outlives the helper call, so it is in place when the program starts.

The new cases should pass with the program as it is. The shared layout already expects it to ignore a DLL that is both beside it and in its current directory, and separating those places offers it nothing new. A program that passes over its own folder probably asks for the system's copy directly, in which case a PATH entry at the end of the list does not matter either. The tests should pin down exactly that: in each layout there is no marker, and the system's rich edit shows text.

@@ -26,6 +26,7 @@
         std::wstring before(32767, L'\0');
         const DWORD size = GetEnvironmentVariableW(name, before.data(), static_cast<DWORD>(before.size()));
         if (size > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND) before_ = before.substr(0, size);
+        // WINEDLLOVERRIDES and PATH are both lists parted by semicolons; the value goes last.
         SetEnvironmentVariableW(name, before_ ? (*before_ + L";" + value).c_str() : value.c_str());
     }
     ~EnvironmentVariable() { SetEnvironmentVariableW(name_, before_ ? before_->c_str() : nullptr); }
@@ -37,15 +38,16 @@
     std::optional<std::wstring> before_;
 };
 
-// A Msftedit.dll of our own beside a copy of the program, which also starts
-// in that folder: the program must take the system's rich edit all the
-// same. Wine prefers its own built-in DLLs to any file of the same name, so
-// it is told to prefer a native one, as Windows would.
-TEST(PlantedDll, ASystemDllOfTheSameNameBesideTheProgramIsNotLoaded) {
-    const korvimo::testing::TempDir dir;
-    const fs::path folder = dir.path();
-    fs::copy_file(window_tests::Win32Driver::ProgramPath(), folder / "korvimo.exe");
-    fs::copy_file(WindowsPath(PLANTED_DLL_PATH), folder / "Msftedit.dll");
+// Puts a Msftedit.dll of our own and a copy of the program in their folders,
+// which may be the same, and starts the program in the start folder: it must
+// take the system's rich edit all the same. Wine prefers its own built-in
+// DLLs to any file of the same name, so it is told to prefer a native one,
+// as Windows would.
+void ExpectSystemRichEdit(const fs::path& plantedFolder, const fs::path& programFolder,
+                          const fs::path& startFolder) {
+    for (const fs::path& folder : {plantedFolder, programFolder, startFolder}) fs::create_directories(folder);
+    fs::copy_file(window_tests::Win32Driver::ProgramPath(), programFolder / "korvimo.exe");
+    fs::copy_file(WindowsPath(PLANTED_DLL_PATH), plantedFolder / "Msftedit.dll");
     const EnvironmentVariable preferNative(L"WINEDLLOVERRIDES", L"msftedit=n,b");
 
     // Loaded, the planted DLL leaves the program without its display, so
@@ -53,11 +55,14 @@
     std::optional<ProgramUnderTest> program;
     std::string startFailure;
     try {
-        program.emplace(folder / "korvimo.exe", folder);
+        program.emplace(programFolder / "korvimo.exe", startFolder);
     } catch (const std::exception& failure) {
         startFailure = failure.what();
     }
-    EXPECT_FALSE(fs::exists(folder / PLANTED_DLL_MARKER)) << "the planted Msftedit.dll was loaded";
+    for (const fs::path& folder : {plantedFolder, programFolder, startFolder}) {
+        EXPECT_FALSE(fs::exists(folder / PLANTED_DLL_MARKER))
+            << "the planted Msftedit.dll was loaded; its marker is in " << ToUtf8(folder.wstring());
+    }
     ASSERT_TRUE(program) << startFailure;
     const HWND display = program->Control(RichEdit);
     std::wstring className(64, L'\0');
@@ -67,5 +72,27 @@
     EXPECT_EQ(program->Close(), 0u);
 }
 
+// The program also starts in the folder that holds both.
+TEST(PlantedDll, ASystemDllOfTheSameNameBesideTheProgramIsNotLoaded) {
+    const korvimo::testing::TempDir dir;
+    ExpectSystemRichEdit(dir.path(), dir.path(), dir.path());
+}
+
+TEST(PlantedDll, OneBesideAProgramStartedElsewhereIsNotLoaded) {
+    const korvimo::testing::TempDir dir;
+    ExpectSystemRichEdit(dir.path() / "program", dir.path() / "program", dir.path() / "start");
+}
+
+TEST(PlantedDll, OneInTheCurrentDirectoryAloneIsNotLoaded) {
+    const korvimo::testing::TempDir dir;
+    ExpectSystemRichEdit(dir.path() / "start", dir.path() / "program", dir.path() / "start");
+}
+
+TEST(PlantedDll, OneInAFolderOnThePathIsNotLoaded) {
+    const korvimo::testing::TempDir dir;
+    const EnvironmentVariable onPath(L"PATH", (dir.path() / "planted").wstring());
+    ExpectSystemRichEdit(dir.path() / "planted", dir.path() / "program", dir.path() / "start");
+}
+
 }  // namespace
 }  // namespace korvimo::e2e
